When a Group 4 result comes close to the estimated Flate size, choosing the filter for a one-bit image deflates the whole image to compare the two. It does so even when the Flate output has already grown as large as the finished G4 result and can no longer be chosen. On large scanned or drawn pages this wastes compression time. The comparison should end early once Flate has lost. The filter chosen and the bytes written to the PDF must stay as they are today, and small images may still be deflated whole.

The waste sits in `Choose`. When G4 has won its first round and its size is above `kClearWin` times the estimate, the present code calls `DeflateImage`, which packs every row, and only then compares `flate.bytes` with `g4.packed.bytes`. By that point the G4 size is final. The Flate byte count only grows, so once it equals the G4 size the outcome is settled, and the remaining rows are compressed for nothing.

The cause is the shape of `DeflateRows`. It owns the whole loop, from the first row to `stream.Finish()`, and returns nothing, so a caller can collect packed bytes but has no way to stop. G4 coding does not have this limit, because `FaxG4Encoder` takes one row at a time and leaves the loop to its user, as `StreamImage` shows.

I could hand `DeflateRows` a predicate that it asks after each batch. That would work, but it adds a second callback beside the output one, plus a return value that `StreamImage` would have to ignore. I prefer to give Flate the same form as the G4 encoder: a small class, `RowDeflater`, with `Row` and `Finish`. Each caller then writes a plain loop, and the one that wants to stop simply returns.

I also considered projecting the final Flate size from the rows done so far and stopping when the projection loses. That would stop sooner, but an uneven page could mislead it, and the file could then end up with the larger of the two results. Stopping only when the bytes already produced reach the G4 size cannot change the decision, so I keep to that rule.

`TryFlate` takes the place of `DeflateImage` and receives the G4 size. It returns a `FlateAttempt`, which holds the packed bytes and a `won` flag. The flag matters because an abandoned attempt holds a truncated stream that must never reach the file. `won` starts false and is set only after `Finish`, by the same strict comparison that `Choose` makes now. A tie therefore still goes to G4, and stopping at `>=` agrees with that.

Take a page of 2480 by 3508 pixels. A row is 310 bytes, and a batch goes to zlib once it holds at least 262144 bytes, which happens every 846 rows. Suppose the estimate is 100000 bytes, G4 needs 60000 and the full Flate result would be 90000. Because 60000 is above half the estimate, the check runs. The present code deflates all 3508 rows and then takes G4.

Under the new lines, if the Flate output is spread evenly and I ignore what zlib holds back, about 43400 bytes have come out after two batches and about 65100 after three. The second figure passes 60000, so `TryFlate` returns at row 2538 and the last 970 rows are not compressed. The choice is G4 either way. If Flate would instead come to 55000 bytes, the count never reaches 60000, the attempt finishes, `won` is true, and `Choose` moves the packed bytes into the choice as it does today.

The saving has a floor that I accept. `RowDeflater` collects rows until `kBatchBytes` is reached, so an image smaller than one batch reaches zlib only in `Finish`, and nothing can stop early there. A 600 by 400 image is just 30000 bytes of rows and costs the same as before. Smaller batches would react faster, but the comment on `kBatchBytes` records that small calls cost time. They would also change how the data is fed to zlib, and I want that sequence untouched. I extend the comment to say that the check depends on the batch.

The written bytes should stay identical, because `RowDeflater` feeds zlib exactly as `DeflateRows` did. It reserves the same buffer, writes when the batch reaches the same threshold, writes the remainder, possibly empty, and then finishes the stream. The compression level is still `kImageLevel`; it moves into the class because both users passed that value anyway. `Row` copies the bytes into the batch at once, which respects the rule that a row's bytes are valid only until the next call.

`StreamImage` is the other user of `DeflateRows`, and it needs the full stream. Its Flate branch becomes a loop over the rows followed by `Finish`, matching the G4 branch below it. It never gives up, since by then the filter is already decided. The constructor moves the output function into the stream, so I include `<utility>`, which the existing `std::move` calls in `Choose` want as well.

One thing still has to be checked: abandoning an attempt destroys a `DeflateStream` on which `Finish` was never called. The destructor probably just releases the zlib state, in which case this is safe, but it must neither insist on a finished stream nor emit anything more. The lambda in `TryFlate` refers to `attempt`, which is declared before the deflater, so the deflater is destroyed first.

A test should pin down the choice rather than the timing. For a page larger than one batch where G4 wins narrowly, `ChooseImageFilter` should return `kFaxG4`; where Flate wins narrowly, it should return `kFlate`, and the written stream should inflate to the original rows. Counting the calls to the row function would show the early stop, since an abandoned check asks for fewer rows than a complete one. The existing checks that write with a fixed filter and with the choice should hold without modification, because the `WriteOneBitImage` overloads keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/Deflate.h"
@@ -24,27 +25,42 @@
 constexpr double kClearWin = 0.5;
 // Packed bytes kept from the choice; a longer result is packed a second time.
 constexpr std::size_t kKeptBytes = 1 << 20;
-// Rows go to zlib in batches: one call per row costs about a tenth more.
+// Rows go to zlib in batches: one call per row costs about a tenth more. The check of a
+// G4 result against Flate can stop early only after a batch has gone to zlib.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
-// Deflates the rows in batches, handing the packed bytes on.
-void DeflateRows(int width, int height, const ImageRows& row, int level, const DeflateStream::Output& out) {
-  DeflateStream stream(level, out);
-  const std::size_t row_bytes = RowBytes(width);
-  std::string batch;
-  batch.reserve(kBatchBytes + row_bytes);
-  for (int y = 0; y < height; ++y) {
-    batch.append(reinterpret_cast<const char*>(row(y)), row_bytes);
-    if (batch.size() >= kBatchBytes) {
-      stream.Write(batch.data(), batch.size());
-      batch.clear();
-    }
-  }
-  stream.Write(batch.data(), batch.size());
-  stream.Finish();
-}
+// Deflates rows in batches, handing the packed bytes on; used like FaxG4Encoder: Row()
+// once per row, top to bottom, then Finish(). An image given up midway is simply left
+// without Finish().
+class RowDeflater {
+ public:
+  RowDeflater(int width, DeflateStream::Output out)
+      : row_bytes_(RowBytes(width)), stream_(kImageLevel, std::move(out)) {
+    batch_.reserve(kBatchBytes + row_bytes_);
+  }
+
+  void Row(const std::uint8_t* row) {
+    batch_.append(reinterpret_cast<const char*>(row), row_bytes_);
+    if (batch_.size() >= kBatchBytes) WriteBatch();
+  }
+
+  void Finish() {
+    WriteBatch();
+    stream_.Finish();
+  }
+
+ private:
+  void WriteBatch() {
+    stream_.Write(batch_.data(), batch_.size());
+    batch_.clear();
+  }
+
+  std::size_t row_bytes_;
+  std::string batch_;
+  DeflateStream stream_;
+};
 
 // Packed bytes, the first kKeptBytes of them kept.
 struct Packed {
@@ -58,10 +74,24 @@
   }
 };
 
-Packed DeflateImage(int width, int height, const ImageRows& row) {
+// Deflates the image until it is done or loses: the packed bytes only grow, so Flate
+// has lost as soon as they reach the size of the G4 result. The packed bytes are a
+// whole stream only if it won.
+struct FlateAttempt {
   Packed packed;
-  DeflateRows(width, height, row, kImageLevel, [&packed](const char* data, std::size_t size) { packed.Add(data, size); });
-  return packed;
+  bool won = false;
+};
+
+FlateAttempt TryFlate(int width, int height, const ImageRows& row, std::uint64_t g4_bytes) {
+  FlateAttempt attempt;
+  RowDeflater deflater(width, [&attempt](const char* data, std::size_t size) { attempt.packed.Add(data, size); });
+  for (int y = 0; y < height; ++y) {
+    deflater.Row(row(y));
+    if (attempt.packed.bytes >= g4_bytes) return attempt;
+  }
+  deflater.Finish();
+  attempt.won = attempt.packed.bytes < g4_bytes;
+  return attempt;
 }
 
 // Deflated sizes of bands of rows spread over the image, each band packed on its own
@@ -140,7 +170,9 @@
     objects.Emit({reinterpret_cast<const char*>(data), size});
   };
   if (filter == ImageFilter::kFlate) {
-    DeflateRows(width, height, row, kImageLevel, emit);
+    RowDeflater deflater(width, emit);
+    for (int y = 0; y < height; ++y) deflater.Row(row(y));
+    deflater.Finish();
   } else {
     FaxG4Encoder encoder(width, emit);
     for (int y = 0; y < height; ++y) encoder.Row(row(y));
@@ -161,9 +193,9 @@
   G4Attempt g4 = TryG4(width, height, row, sample);
   if (!g4.won) return choice;
   if (g4.packed.bytes > kClearWin * static_cast<double>(sample.estimate)) {
-    Packed flate = DeflateImage(width, height, row);
-    if (flate.bytes < g4.packed.bytes) {
-      choice.packed = std::move(flate);
+    FlateAttempt flate = TryFlate(width, height, row, g4.packed.bytes);
+    if (flate.won) {
+      choice.packed = std::move(flate.packed);
       return choice;
     }
   }
